The isothermal rebuild tests state the same facts about their table of models several times. Each row gives its argument count by hand beside the lists that already show it, so a wrong count can compile and read past the arguments. Two tests pick their models by bare position, such as 3 for BM3 and 16 for Holzapfel, and the refusal text for an unknown name is typed out five times. Rows whose lists disagree should not compile, models should be chosen by variant, and the refusal wording should stand once. Every existing check must remain.

The table in `isothermal_cases` drives the rebuild tests, and most of the awkwardness here comes from facts about that table being written more than once. Three of them matter: how many arguments a row has, which row belongs to which variant, and what the refusal of an unknown name says. I want each of these to have one source, without changing what is tested.

The argument count is the one with a real hazard behind it. `row<M, N>` takes `N` as an explicit template argument, while the names and arguments arrive as vectors whose sizes nobody compares with it. `N` feeds `std::make_index_sequence<N>`, and the builder then expands `a[I]...` over the vector without a bounds check.

Take the BM4 row, `row<iso::BM4, 4>("BM4", vkkk, {10.0, 160.0, 4.5, -0.03})`. If someone drops the last value, the row still compiles, because `create` still receives four doubles. The fourth one is `a[3]` on a vector of three elements, which is undefined behaviour. The names list has a similar gap: with three names and four arguments the row also compiles, and the loop over the names in `EachNameSetsItsOwnField` would skip the fourth field.

The fix I prefer is to let the compiler deduce `N`. If `row` takes `const char* const (&names)[N]` and `const double (&args)[N]`, a braced list in the call fixes `N`, and both lists have to agree on it. The shortened BM4 row then fails with conflicting deductions of 4 and 3. The arity of `M::create` still has to match as well, so the names, the arguments and the validator's parameters are all tied together at compile time.

An assertion inside a test that compares the sizes would be the smaller step. It would run only after the table is built, though, and it would leave the redundant number in all seventeen rows. A `static_assert` cannot look at vector sizes passed as function parameters, so the array references are what make the check possible at compile time. The stored fields remain `Names` and `Values`, filled from the array ranges, so the code that reads a row needs no change for this.

The shared lists `vkk` and `vkkk` have to follow, because a `std::vector<std::string>` does not bind to an array reference. They become local arrays of `const char* const`, with the same strings in the same order. `row` copies them into the case it returns, so nothing refers to the local arrays once `isothermal_cases` has returned.

The second fact is which row is which. The refused-values test opens with six lines such as `cases[16].build(cases[16].args)`, and the list-check test does the same for `cases[3]` and `cases[2]`. A reader has to count rows to confirm that 8 is the modified Tait model. Inserting or moving a row would point these tests at another model, and the failure would then speak of a wrong error rather than a wrong index.

`RtModel::Tag` already names the variants in the fixed order that the table follows, so I look a template up by tag. `CoversEveryVariant` compares the tag of each row's model with the row's position, which is exactly the property the lookup depends on. If the order ever breaks, that test says so directly. I considered searching the table for a matching label or tag, but with that test in place a search would only guard the same property a second time.

With a tag lookup, the table of refused values can hold the tag itself instead of a pointer to one of six local models. For the row with `"Z"` and 0.0, the present line reaches Holzapfel through `&holz`, which is row 16. The new line says `Tag::Holzapfel`, obtains the same model, and expects the same `invalid_parameter("Z", kPositiveFinite)`. The lookup rebuilds the case table for each row of refused values, which is a handful of small vectors and of no consequence in a test.

The expression `c.build(c.args)` also recurs wherever a test wants the unmodified template. A small member on `IsothermalCase` that returns it is enough, and the struct stays an aggregate, so the braced return in `row` keeps working. `build` itself stays public because `EachNameSetsItsOwnField` needs models built from changed arguments.

That test also writes the factor 1.0625 twice, once for the single field and once for all of them. I compute the fully scaled arguments first and take the single changed field from them. For BM3 the scaled list is 10.625, 170 and 4.78125. At index 0 the present code multiplies one element and builds from 10.625, 160 and 4.5, and the new code copies `changed[0]` into the original arguments and builds from the same three numbers. The product is the same multiplication of the same doubles, so the comparison to the bit is unaffected.

The third fact is the refusal wording. The sentence `parameter "..." is unavailable for the native EOS` is typed five times, with only the name differing. One helper takes the refused name and forms the sentence, then hands it to `expect_invalid_input`, so the comparison is still against the complete message. For the name with a leading blank, the helper yields `parameter " V0" is unavailable for the native EOS`, the text that is spelled out today.

The helper puts plain quotes around the name and does not call `native_fit::quoted`. Using the library's own function would make the expectation follow any change in the library's quoting, and these tests are there to catch such a change. The names passed to the helper are `v0`, `Tr`, ` V0` and `K0_prime`, none of which contains a character that would need escaping. The comment on the helper states that limit for whoever adds the next name.

No new test is called for, because the tests themselves are what I am reshaping. What has to hold is that the refused-values table keeps its eight rows with their values and errors, that the length checks still come before the name checks, and that BM3 still accepts a K0' of -3.0. The new protection is a compile error, so there is no run-time case that could exercise it.

@@ -59,6 +59,11 @@
     EXPECT_EQ(e, FitError::invalid_input(message)) << e;
 }
 
+// The refusal of `name`, which must need no escaping (the quoting has its own test).
+void expect_unavailable(const FitError& e, const std::string& name) {
+    expect_invalid_input(e, "parameter \"" + name + "\" is unavailable for the native EOS");
+}
+
 void expect_eos(const FitError& e, const EosError& expected) {
     EXPECT_EQ(e, FitError(expected)) << e;
 }
@@ -70,6 +75,8 @@
     Names names;
     Values args;
     std::function<RtModel(const Values&)> build;
+
+    RtModel model() const { return build(args); }
 };
 
 template <class M, std::size_t... I>
@@ -77,37 +84,43 @@
     return RtModel(built(M::create(a[I]...)));
 }
 
+// N is deduced from both lists: a row with a name or an argument missing does not compile.
 template <class M, std::size_t N>
-IsothermalCase row(const char* label, Names names, Values args) {
-    return {label, std::move(names), std::move(args),
+IsothermalCase row(const char* label, const char* const (&names)[N], const double (&args)[N]) {
+    return {label, Names(names, names + N), Values(args, args + N),
             [](const Values& a) { return build_direct<M>(a, std::make_index_sequence<N>{}); }};
 }
 
 std::vector<IsothermalCase> isothermal_cases() {
-    const Names vkk = {"V0", "K0", "K0_prime"};
-    const Names vkkk = {"V0", "K0", "K0_prime", "K0_double_prime"};
+    const char* const vkk[] = {"V0", "K0", "K0_prime"};
+    const char* const vkkk[] = {"V0", "K0", "K0_prime", "K0_double_prime"};
     return {
-        row<iso::Baonza, 3>("Baonza", vkk, {10.0, 160.0, 4.5}),
-        row<iso::DensityPolynomial3, 6>("DensityPolynomial3", {"V0", "rho0", "c0", "c1", "c2", "c3"},
-                                        {7.0, 2.0, -1.0, 3.0, 0.5, 0.25}),
-        row<iso::BM2, 2>("BM2", {"V0", "K0"}, {10.0, 160.0}),
-        row<iso::BM3, 3>("BM3", vkk, {10.0, 160.0, 4.5}),
-        row<iso::BM4, 4>("BM4", vkkk, {10.0, 160.0, 4.5, -0.03}),
-        row<iso::Morse3, 3>("Morse3", vkk, {10.0, 160.0, 4.5}),
-        row<iso::Murnaghan, 3>("Murnaghan", vkk, {10.0, 160.0, 4.5}),
-        row<iso::SecondOrderMurnaghan, 5>("SecondOrderMurnaghan", {"V0", "K0", "K0_prime", "K0_double_prime", "P0"},
-                                          {10.0, 160.0, 4.5, -0.01, 0.5}),
-        row<iso::ModifiedTait, 4>("ModifiedTait", vkkk, {10.0, 160.0, 4.5, -4.5 / 160.0}),
-        row<iso::NaturalStrain2, 2>("NaturalStrain2", {"V0", "K0"}, {10.0, 160.0}),
-        row<iso::NaturalStrain3, 3>("NaturalStrain3", vkk, {10.0, 160.0, 4.5}),
-        row<iso::NaturalStrain4, 4>("NaturalStrain4", vkkk, {10.0, 160.0, 4.5, -0.03}),
-        row<iso::RydbergStacey, 4>("RydbergStacey", {"V0", "K0", "K0_prime", "K_infinity_prime"},
-                                   {10.0, 160.0, 4.5, 0.8}),
-        row<iso::SunMorse3, 3>("SunMorse3", vkk, {10.0, 160.0, 4.5}),
-        row<iso::SunMorse4, 3>("SunMorse4", vkk, {10.0, 160.0, 4.5}),
-        row<iso::Vinet, 3>("Vinet", vkk, {10.0, 160.0, 4.5}),
-        row<iso::Holzapfel, 5>("Holzapfel", {"V0", "K0", "K0_prime", "n", "Z"}, {10.0, 160.0, 4.5, 1.0, 26.0}),
+        row<iso::Baonza>("Baonza", vkk, {10.0, 160.0, 4.5}),
+        row<iso::DensityPolynomial3>("DensityPolynomial3", {"V0", "rho0", "c0", "c1", "c2", "c3"},
+                                     {7.0, 2.0, -1.0, 3.0, 0.5, 0.25}),
+        row<iso::BM2>("BM2", {"V0", "K0"}, {10.0, 160.0}),
+        row<iso::BM3>("BM3", vkk, {10.0, 160.0, 4.5}),
+        row<iso::BM4>("BM4", vkkk, {10.0, 160.0, 4.5, -0.03}),
+        row<iso::Morse3>("Morse3", vkk, {10.0, 160.0, 4.5}),
+        row<iso::Murnaghan>("Murnaghan", vkk, {10.0, 160.0, 4.5}),
+        row<iso::SecondOrderMurnaghan>("SecondOrderMurnaghan", {"V0", "K0", "K0_prime", "K0_double_prime", "P0"},
+                                       {10.0, 160.0, 4.5, -0.01, 0.5}),
+        row<iso::ModifiedTait>("ModifiedTait", vkkk, {10.0, 160.0, 4.5, -4.5 / 160.0}),
+        row<iso::NaturalStrain2>("NaturalStrain2", {"V0", "K0"}, {10.0, 160.0}),
+        row<iso::NaturalStrain3>("NaturalStrain3", vkk, {10.0, 160.0, 4.5}),
+        row<iso::NaturalStrain4>("NaturalStrain4", vkkk, {10.0, 160.0, 4.5, -0.03}),
+        row<iso::RydbergStacey>("RydbergStacey", {"V0", "K0", "K0_prime", "K_infinity_prime"},
+                                {10.0, 160.0, 4.5, 0.8}),
+        row<iso::SunMorse3>("SunMorse3", vkk, {10.0, 160.0, 4.5}),
+        row<iso::SunMorse4>("SunMorse4", vkk, {10.0, 160.0, 4.5}),
+        row<iso::Vinet>("Vinet", vkk, {10.0, 160.0, 4.5}),
+        row<iso::Holzapfel>("Holzapfel", {"V0", "K0", "K0_prime", "n", "Z"}, {10.0, 160.0, 4.5, 1.0, 26.0}),
     };
+}
+
+// The template of one variant; the rows follow the tag order (checked by CoversEveryVariant).
+RtModel template_of(RtModel::Tag tag) {
+    return isothermal_cases().at(static_cast<std::size_t>(tag)).model();
 }
 
 const double kVolumes[] = {6.0, 8.5, 10.0, 10.7};
@@ -118,14 +131,14 @@
     const auto cases = isothermal_cases();
     ASSERT_EQ(cases.size(), std::variant_size_v<RtModel::Variant>);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(cases[i].build(cases[i].args).tag()), i) << cases[i].label;
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].model().tag()), i) << cases[i].label;
     }
 }
 
 TEST(RtModelWithParameters, NoNamesAndOwnValuesGiveTheTemplate) {
     for (const auto& c : isothermal_cases()) {
         SCOPED_TRACE(c.label);
-        const RtModel tmpl = c.build(c.args);
+        const RtModel tmpl = c.model();
         EXPECT_EQ(rebuilt(tmpl, {}, {}), tmpl);
         EXPECT_TRUE(same_model(rebuilt(tmpl, {}, {}), tmpl));
         const RtModel all = rebuilt(tmpl, c.names, c.args);
@@ -143,15 +156,15 @@
 // included; names given in reverse order change nothing.
 TEST(RtModelWithParameters, EachNameSetsItsOwnField) {
     for (const auto& c : isothermal_cases()) {
-        const RtModel tmpl = c.build(c.args);
+        const RtModel tmpl = c.model();
+        Values changed = c.args;
+        for (double& a : changed) a *= 1.0625;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             SCOPED_TRACE(std::string(c.label) + " " + c.names[i]);
-            Values changed = c.args;
-            changed[i] *= 1.0625;
-            EXPECT_TRUE(same_model(rebuilt(tmpl, {c.names[i]}, {changed[i]}), c.build(changed)));
+            Values one_changed = c.args;
+            one_changed[i] = changed[i];
+            EXPECT_TRUE(same_model(rebuilt(tmpl, {c.names[i]}, {changed[i]}), c.build(one_changed)));
         }
-        Values changed = c.args;
-        for (double& a : changed) a *= 1.0625;
         Names reversed(c.names.rbegin(), c.names.rend());
         Values reversed_values(changed.rbegin(), changed.rend());
         EXPECT_TRUE(same_model(rebuilt(tmpl, reversed, reversed_values), c.build(changed))) << c.label;
@@ -159,55 +172,46 @@
 }
 
 TEST(RtModelWithParameters, RefusedValuesAreTheConstructorsErrors) {
-    const auto cases = isothermal_cases();
-    const RtModel bm3 = cases[3].build(cases[3].args);
-    const RtModel baonza = cases[0].build(cases[0].args);
-    const RtModel morse = cases[5].build(cases[5].args);
-    const RtModel tait = cases[8].build(cases[8].args);
-    const RtModel holz = cases[16].build(cases[16].args);
-    const RtModel dp3 = cases[1].build(cases[1].args);
+    using Tag = RtModel::Tag;
     struct Case {
-        const RtModel* model;
+        Tag tag;
         Names names;
         Values values;
         EosError expected;
     } table[] = {
         // An optimiser step to a negative V0.
-        {&bm3, {"V0"}, {-1.0}, EosError::invalid_parameter("V0", kPositiveFinite)},
-        {&bm3, {"K0_prime"}, {kInf}, EosError::invalid_parameter("K0_prime", kFinite)},
+        {Tag::BM3, {"V0"}, {-1.0}, EosError::invalid_parameter("V0", kPositiveFinite)},
+        {Tag::BM3, {"K0_prime"}, {kInf}, EosError::invalid_parameter("K0_prime", kFinite)},
         // Fields are checked in table order whatever the order of the names.
-        {&bm3, {"K0_prime", "K0"}, {kNaN, 0.0}, EosError::invalid_parameter("K0", kPositiveFinite)},
-        {&baonza, {"K0_prime"}, {-3.0}, EosError::invalid_parameter("K0_prime", kPositiveFinite)},
-        {&morse, {"K0_prime"}, {1.0}, EosError::invalid_parameter("K0_prime", "Morse3 requires K0_prime != 1")},
-        {&tait, {"K0_prime", "K0_double_prime"}, {-1.0, 0.0},
+        {Tag::BM3, {"K0_prime", "K0"}, {kNaN, 0.0}, EosError::invalid_parameter("K0", kPositiveFinite)},
+        {Tag::Baonza, {"K0_prime"}, {-3.0}, EosError::invalid_parameter("K0_prime", kPositiveFinite)},
+        {Tag::Morse3, {"K0_prime"}, {1.0}, EosError::invalid_parameter("K0_prime", "Morse3 requires K0_prime != 1")},
+        {Tag::ModifiedTait, {"K0_prime", "K0_double_prime"}, {-1.0, 0.0},
          EosError::invalid_parameter("K0_prime/K0_double_prime", "produce a singular modified Tait EOS")},
-        {&holz, {"Z"}, {0.0}, EosError::invalid_parameter("Z", kPositiveFinite)},
-        {&dp3, {"c2"}, {-0.5},
+        {Tag::Holzapfel, {"Z"}, {0.0}, EosError::invalid_parameter("Z", kPositiveFinite)},
+        {Tag::DensityPolynomial3, {"c2"}, {-0.5},
          EosError::invalid_parameter("density polynomial", "requires c2>=0 and a stable density anchor")},
     };
     for (std::size_t i = 0; i < std::size(table); ++i) {
         SCOPED_TRACE(i);
-        expect_eos(refused(*table[i].model, table[i].names, table[i].values), table[i].expected);
+        expect_eos(refused(template_of(table[i].tag), table[i].names, table[i].values), table[i].expected);
     }
     // A negative K0' is finite: BM3 takes it, Baonza (above) does not.
-    EXPECT_TRUE(bm3.with_parameters(Names{"K0_prime"}, Values{-3.0}).has_value());
+    EXPECT_TRUE(template_of(Tag::BM3).with_parameters(Names{"K0_prime"}, Values{-3.0}).has_value());
 }
 
 TEST(RtModelWithParameters, ListChecksComeFirstInOrder) {
-    const auto cases = isothermal_cases();
-    const RtModel bm3 = cases[3].build(cases[3].args);
+    const RtModel bm3 = template_of(RtModel::Tag::BM3);
     const std::string lengths = "native EOS parameter names and values have different lengths";
     // The length check alone comes first, even with an unknown name.
     expect_invalid_input(refused(bm3, {"V0", "bogus"}, {1.0, 2.0, 3.0}), lengths);
     expect_invalid_input(refused(bm3, {"V0"}, {}), lengths);
     // Every name is checked before any value is read.
-    expect_invalid_input(refused(bm3, {"V0", "v0"}, {-1.0, 10.0}),
-                         "parameter \"v0\" is unavailable for the native EOS");
-    expect_invalid_input(refused(bm3, {"Tr"}, {300.0}), "parameter \"Tr\" is unavailable for the native EOS");
-    expect_invalid_input(refused(bm3, {" V0"}, {10.0}), "parameter \" V0\" is unavailable for the native EOS");
+    expect_unavailable(refused(bm3, {"V0", "v0"}, {-1.0, 10.0}), "v0");
+    expect_unavailable(refused(bm3, {"Tr"}, {300.0}), "Tr");
+    expect_unavailable(refused(bm3, {" V0"}, {10.0}), " V0");
     // A BM2 has no K0'.
-    expect_invalid_input(refused(cases[2].build(cases[2].args), {"K0_prime"}, {4.0}),
-                         "parameter \"K0_prime\" is unavailable for the native EOS");
+    expect_unavailable(refused(template_of(RtModel::Tag::BM2), {"K0_prime"}, {4.0}), "K0_prime");
     // The first occurrence wins; later ones are accepted and ignored, even when invalid.
     const RtModel first = rebuilt(bm3, {"V0", "V0"}, {1.0, -2.0});
     EXPECT_EQ(std::get<iso::BM3>(first.model()).v0, 1.0);
@@ -215,8 +219,7 @@
 
 TEST(RtModelWithParameters, LowerCaseV0IsRefusedByEveryVariant) {
     for (const auto& c : isothermal_cases()) {
-        expect_invalid_input(refused(c.build(c.args), {"v0"}, {10.0}),
-                             "parameter \"v0\" is unavailable for the native EOS");
+        expect_unavailable(refused(c.model(), {"v0"}, {10.0}), "v0");
     }
 }
 
